The menu tick test never tries an option that exists but is not completed, and no image button in it has a tick picture of its own that should stay unused. A button ticked too early would go unnoticed. Cover those cases for main and image buttons.

The tick should depend on completion, but the present checks hardly test that. On the main button side, buttons 61 and 62 end with `Ubound_PictureList()` at 0, and the comment above them explains why: no option points at them. That shows a button without an option gets no tick, but says nothing about a button whose option is still open. The image side is weaker. Button 70 expects `tick.png`, while button 71 expects `normal.png` for both `TemporaryFileName` and `MenuTickImage`. Since the two pictures of button 71 are the same, it cannot tell whether the tick was applied.

Two faults would therefore slip through. If the player ticked a main button as soon as any option named it, 61 and 62 would still give 0. If it copied the tick picture onto every image button without looking at the options, 70 would still give `tick.png` and 71 would still give `normal.png`. With the new cases, the first fault gives button 63 one picture where 0 is expected, and the second gives buttons 72 and 73 `tick.png` where `normal.png` is expected.

I add a second option, 901, and leave `Completed` at its default of false, as `OptionClass` declares it. It points first at main button 63 and then at image button 72, just as the test already moves its first option to button 70. Image button 73 has no option at all but does have a tick picture, so it is the image counterpart of button 61. I could give button 61 the open option instead, but then the case without an option would be lost. Separate loads with new IDs leave the existing expectations and their comments true.

`IsButtonAndCompleted` answers true only when the first option chosen by a button is completed, so the open option should give no tick. I expect both button kinds to rely on that lookup, so the new checks should hold with the program as it is. Each new record names `tick.png`, because without a distinct tick picture the check would again prove nothing.

@@ -266,6 +266,13 @@
     // the same MenuTickImage line.
     EXPECT_EQ(Get<MainButtonClass>(61)->Ubound_PictureList(), 0);
     EXPECT_EQ(Get<MainButtonClass>(62)->Ubound_PictureList(), 0);
+    // Button 63 has an option, but one that is not completed: no tick either.
+    auto unfinished = std::make_shared<OptionClass>();
+    unfinished->ID = 901;
+    unfinished->ButtonID = 63;
+    OptionList().Add(unfinished);
+    Load(MENUINTERACTION_LIST, MainRecord(63, MainPS({{134, {2, "3"}}}), more));
+    EXPECT_EQ(Get<MainButtonClass>(63)->Ubound_PictureList(), 0);
 
     // Image buttons: the tick becomes the normal picture; no tick means the normal one.
     option->ButtonID = 70;
@@ -278,6 +285,18 @@
     EXPECT_EQ(Get<ImageButtonClass>(70)->TemporaryFileName, QStringLiteral("tick.png"));
     EXPECT_EQ(Get<ImageButtonClass>(71)->TemporaryFileName, QStringLiteral("normal.png"));
     EXPECT_EQ(Get<ImageButtonClass>(71)->MenuTickImage, QStringLiteral("normal.png"));
+
+    // Image buttons with a tick image of their own keep the normal picture while their option is
+    // not completed (72) or when no option points at them (73).
+    unfinished->ButtonID = 72;
+    const QStringList pictures{QStringLiteral("FileName=normal.png"), QStringLiteral("MenuTickImage=tick.png")};
+    Load(MENUINTERACTION_LIST, ImageRecord(72, ImagePS({{113, {2, "3"}}}), pictures) +
+                                   ImageRecord(73, ImagePS({{113, {2, "3"}}}), pictures));
+    for (int id : {72, 73}) {
+        auto b = Get<ImageButtonClass>(id);
+        ASSERT_TRUE(b) << id;
+        EXPECT_EQ(b->TemporaryFileName, QStringLiteral("normal.png")) << id;
+    }
 }
 
 // An image button read in the response action list maps each column onto a field or a control
